The proxy tests exercise too few settings. The login frame is compared byte for byte in a tunnel that includes a user check, but a proxy that asks for no authentication deserves the same proof. The connect requests are checked for several hosts, all with the same port. The user check is tested with an empty user and password, which cannot reveal swapped length bytes. Please cover the login through an unauthenticated tunnel, other game ports, and a user and password of different lengths, so that mistakes in these messages are noticed. Existing checks must stay.

The comparison of the login frame sits in a test whose comment counts 4 greeting bytes, 7 user check bytes and 10 connect request bytes, 21 in total, before the login. That proves the login goes out right after the connect request when the proxy demands a user and password. A proxy that accepts the first offered method skips those 7 bytes, so the login should start at offset 14. The other tests probably stop earlier on that route, so a client that sends its login only after a user check could go unnoticed.

The message test has a similar narrowness. Its three connect requests vary the host, but the loop sets only f.host and takes everything else from ProxyClient::Fields(). Every expected request therefore ends in 0x22 0xB8, which is port 8888. A client that wrote those two bytes as a constant would pass all three rows. The user check in the same test is the empty pair, expected as 0x01 0x00 0x00, and that stays correct even if the code exchanges the two length bytes.

For the unauthenticated route I want a test of its own rather than a second half in the authenticated one. It answers the greeting with 0x05 0x00, delivers the complete connect reply, and expects everything from byte 14 on to equal the login frame. Comparing the whole remainder also covers the size, because any extra or missing byte makes the strings differ. It also expects RingReceive to be on and kLobbyConnected to be the one code posted after the handshake finishes.

This test also lets the server's login reply arrive differently. Here the connect reply comes alone, and the login is checked before any further byte arrives. The login reply then follows in its own delivery, and after 0.2 virtual seconds LoginAccepted must hold. That matters because a client that needed trailing bytes to finish the handshake would be stuck against a real server, which answers only after it has received the login. FakeSocket has a Deliver overload that takes a PacketFrame, so the reply needs no conversion to a string.

Both tunnel tests need the held login frame as a string of 272 bytes. The present comparison builds it inline with a reinterpret_cast, and I would rather not repeat that expression. A small const method on the fixture, next to Sent, can return those bytes, and the existing comparison can use it. The check keeps its meaning, since the method returns the same 272 bytes from the same LoginFrame, and the ASSERT_EQ on the size stays in front of it.

For the ports, the table of hosts already has the right shape, so a port column is simpler than a separate test. The three existing rows keep 8888 and their expected bytes. A row for 10.20.30.40 with port 443 must end in 0x01 0xBB, and a row for localhost with port 80 must end in 0x00 0x50. A constant 0x22 0xB8 fails both of them. Port 80 also pins down that the high byte is still written when it is zero. Because localhost then appears twice, the failure message has to show the port as well as the host.

For the user check, I add a user of 6 characters and a password of 10. The expected message is 0x01, 6, player, 10, longerword. If the lengths were exchanged, the second byte would be 10 and the comparison would fail, whereas the empty pair gives 0x01 0x00 0x00 either way. I keep the empty pair, because it checks that the length bytes are sent even when there is no text to follow them.

All of these expectations extend rules that the present checks already establish: a length byte before each text, the port with its high byte first, four address bytes for a dotted host, and the login directly after the handshake. I deliberately leave out ports above 32767 and very long credentials. How the command line treats those values would still have to be checked, and these tests should not guess at it.

@@ -33,6 +33,10 @@
     }
     // What the client sent after `skip` bytes.
     std::string Sent(size_t skip = 0) const { return socket.raw.substr(skip); }
+    // The login frame the client holds, as the bytes it has to send.
+    std::string LoginBytes() const {
+        return std::string(reinterpret_cast<const char*>(client->connection().LoginFrame.data()), 272);
+    }
 };
 
 // The greeting offers two methods, 0x00 and 0x02; a reply of 0x05 0x00 chooses the first and 0x05
@@ -79,8 +83,24 @@
     // 4 greeting + 7 user check + 10 connect request = 21 bytes come before the login frame.
     const std::string login = h.Sent(21);
     ASSERT_EQ(login.size(), 272u);
-    EXPECT_EQ(login, std::string(reinterpret_cast<const char*>(h.client->connection().LoginFrame.data()), 272));
+    EXPECT_EQ(login, h.LoginBytes());
     EXPECT_TRUE(h.client->pump().PumpRunning());
+    ASSERT_TRUE(h.Run(0.2));
+    EXPECT_TRUE(h.client->session().LoginAccepted);
+}
+
+TEST(Proxy, TunnelWithoutAuthenticationCarriesTheLoginToo) {
+    ProxyClient h;
+    h.Reply(Bytes({0x05, 0x00}));
+    h.lobby.posted.clear();
+    // Nothing comes behind the connect reply here: the login must not wait for more bytes.
+    h.Reply(kConnectOk);
+    EXPECT_TRUE(h.client->transport().RingReceive);
+    EXPECT_EQ(h.lobby.Codes(), std::vector<uint32_t>{kLobbyConnected});
+    // 4 greeting + 10 connect request = 14 bytes come before the login frame.
+    EXPECT_EQ(h.Sent(14), h.LoginBytes());
+    // The login reply follows in a delivery of its own.
+    h.socket.Deliver(protocol::LoginReply{.result = 1, .newsUrl = {}}.Encode());
     ASSERT_TRUE(h.Run(0.2));
     EXPECT_TRUE(h.client->session().LoginAccepted);
 }
@@ -119,20 +139,34 @@
     // With an empty user and password, both length bytes are zero.
     EXPECT_EQ(e.Sent(4), Bytes({0x01, 0x00, 0x00}));
 
+    LineFields uneven = ProxyClient::Fields();
+    uneven.proxyUser = "player";
+    uneven.proxyPassword = "longerword";
+    ProxyClient u(uneven);
+    u.Reply(Bytes({0x05, 0x02}));
+    // Each length byte counts its own text: 6 for the user, 10 for the password.
+    EXPECT_EQ(u.Sent(4), Bytes({0x01, 6}) + "player" + Bytes({10}) + "longerword");
+
+    // The request ends with the port, high byte first, even when that byte is zero.
     const struct {
         const char* host;
+        const char* port;
         std::string request;
     } cases[] = {
-        {"127.0.0.300", Bytes({0x05, 0x01, 0x00, 0x01, 0x7F, 0, 0, 0, 0x22, 0xB8})},
-        {"localhost", Bytes({0x05, 0x01, 0x00, 0x03, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0x22, 0xB8})},
-        {"1.2.3", Bytes({0x05, 0x01, 0x00, 0x03, 5, '1', '.', '2', '.', '3', 0x22, 0xB8})},
+        {"127.0.0.300", "8888", Bytes({0x05, 0x01, 0x00, 0x01, 0x7F, 0, 0, 0, 0x22, 0xB8})},
+        {"localhost", "8888",
+         Bytes({0x05, 0x01, 0x00, 0x03, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0x22, 0xB8})},
+        {"1.2.3", "8888", Bytes({0x05, 0x01, 0x00, 0x03, 5, '1', '.', '2', '.', '3', 0x22, 0xB8})},
+        {"10.20.30.40", "443", Bytes({0x05, 0x01, 0x00, 0x01, 10, 20, 30, 40, 0x01, 0xBB})},
+        {"localhost", "80", Bytes({0x05, 0x01, 0x00, 0x03, 9}) + "localhost" + Bytes({0x00, 0x50})},
     };
     for (const auto& c : cases) {
         LineFields f = ProxyClient::Fields();
         f.host = c.host;
+        f.port = c.port;
         ProxyClient h(f);
         h.Reply(Bytes({0x05, 0x00}));
-        EXPECT_EQ(h.Sent(4), c.request) << c.host;
+        EXPECT_EQ(h.Sent(4), c.request) << c.host << " port " << c.port;
     }
 }
 
